A task that fails or errors while none of its testcases does leaves no trace of it in the exported JUnit file. A task that breaks before its first testcase becomes a suite with zero tests, and CI shows the job as green.

Such a task should get one testcase entry of its own in its suite, carrying the task's result, reason and details, the runtime its testcases leave over, and a short explanation in the output. The entry counts in the returned totals and towards the split limit. If a testcase or plugin in the task already reports a failure or error, nothing is added.

The role switch handles `Role::Task` with `open_suite(node)` on the way in and `close_suite()` on the way out, and nothing else. A plugin gets both a suite and a case, and a testcase gets a case, so their results go through `result_of`. For a task, nothing in those two arms looks at the result, and `close_suite` decides only whether a last part has to be written. The task's own verdict is therefore lost on export.

Most of the time this does no harm, because a task usually fails when one of its testcases fails, and that testcase is red already. It matters when the task breaks outside its testcases: its script does not load, or something goes wrong after the last testcase has passed. The results document then says "errored", but the JUnit form says that nothing went wrong. CI systems judge a run by its testcases, so the job passes.

Take a task with the result "errored", the reason "cannot load script", a runtime of 2.5 seconds and no children. Today `close_suite` finds `suite.counts.tests` at 0 and `suite.written` false, so it writes one part with an empty tally, and `totals_.suites` grows by one while `totals_.tests` and `totals_.errors` stay put. With the new lines, `open_task` keeps a `Case` with that result and reason, and `close_task` passes it to `write_case`. `totals_.tests` and `totals_.errors` each grow by one, and the entry has a time of 2.5 seconds.

I considered putting the task's reason into a suite-level output element or a property. That would preserve the text, but the tally would still say zero errors and the job would still be green. A testcase entry is the form that every consumer of these files acts on, and the plugin arm already sets the pattern of a suite whose node also appears as a case in it.

The entry cannot be written when the task opens, because at that point nobody knows whether a testcase below will report the failure. Writing it unconditionally would count each ordinary failure twice, once for the testcase and once for the task. So the suite holds the entry in `own_failure` until the task closes, and drops it if something else has spoken for the failure. Only tasks that failed or errored hold one, and its details go through `BoundedText`, so the memory needed stays small.

To know whether a failure has been reported, I cannot ask `suite.counts`, because those counts describe only the current part. With a split export, a failed testcase may already have gone out with an earlier file, and the tally of the current part would no longer show it. That is why `failure_reported` is a flag of its own, set in `write_case` and kept for the life of the suite.

Plugins need one more step. A plugin below a task opens its own suite, so its failure lands in that suite's flag and not in the task's. `close_suite` therefore hands the flag to the enclosing suite after the pop, if there is one. Without that, a task that failed only because of its plugin would get a second red entry for the same cause. A plugin directly below the report has no enclosing suite, hence the check for an empty `suites_`.

The time needs care too. If the entry took the task's full runtime, adding up the testcases would count the passing ones twice. I subtract what the suite's testcases have reported and clamp the result at zero, since the recorded runtimes may not add up exactly. For a task of 10 seconds with two passing testcases of 3 and 4 seconds, the entry gets 3 seconds. As with the flag, `case_seconds` belongs to the current part, so the sum over all parts lives in `reported_seconds`.

The same task also shows how a split export behaves. With `split` at 2, both testcases fill the file, so `write_case` sees `file_cases_ == options_.split` and calls `next_file()` before it adds the entry. The entry then goes into the following file under the same suite. Because it takes the same path as any testcase, the per-file limit holds without a special rule, and the totals of a split and an unsplit export agree.

That path is the reason for taking `close_case` apart. Its body always wrote `*case_`, the testcase that is open, and a task has no such case. `write_case` takes the case as a parameter, and `close_case` becomes a call to it followed by the reset. In the same way, `case_of` holds the part of `open_case` that reads class name, name, runtime and details, so that a task's entry is named by the same rules as a testcase's and its details are cut at the same limit.

I deliberately do not call `result_of` for the task. It refuses the document when a result is malformed or unknown, which is what testcases and steps want, but a task's result has not been checked so far, and a document that exports today should not start to fail. `open_task` reads the value with `field_text`. Since `outcome_of` presumably treats a name it does not know like a skipped result, anything other than a failure or an error leaves the suite as it is now.

A testcase named after the task could puzzle someone who reads the report, especially beside a row of passing ones. So the entry explains itself in its log: it says how the task ended, and either that there was no testcase or how many there were, none of which failed or errored. The message attribute stays the task's reason where there is one, because that is what CI puts in its overview.

Callers notice this only through the results. The export command receives the `ExportCounts`, so whatever it derives from them now includes these entries. The listener's call to `export_junit` passes no options and ignores the return value, so it needs no change. The signature and the options are untouched.

A test should pin down an errored task without children, checking one test, one error and the reason in the message. A second should cover a failed task whose testcases all pass, with the leftover time. A third should have a failed task with a failed testcase, and a fourth one with a failed plugin, both of which must gain no entry. The most valuable one is a split export where the failed testcase lies in an earlier file than the end of its task, because a check against the current part's counts would pass the first three and fail there.

@@ -141,6 +141,10 @@
   double case_seconds = 0.0;  // of the current part
   bool spans_files = false;
   bool written = false;
+  std::size_t reported_tests = 0;     // of every part
+  double reported_seconds = 0.0;      // of every part
+  bool failure_reported = false;      // by a testcase of any part or by a plugin's suite within
+  std::unique_ptr<Case> own_failure;  // the entry of a failed task, written if nothing else tells
 };
 
 // The open node as the writer looks at it.
@@ -196,7 +200,7 @@
         attribute(file_head_, "name", node_name(node));
         file_head_ += ">\n";
         break;
-      case Role::Task: open_suite(node); break;
+      case Role::Task: open_task(node); break;
       case Role::Plugin: open_suite(node); open_case(node); break;
       case Role::Testcase: open_case(node); break;
       case Role::Step: log_step(node); break;
@@ -206,7 +210,7 @@
   void node_closed() override {
     switch (roles_.back()) {
       case Role::TrialKit: break;
-      case Role::Task: close_suite(); break;
+      case Role::Task: close_task(); break;
       case Role::Plugin: close_case(); close_suite(); break;
       case Role::Testcase: close_case(); break;
       case Role::Step: break;
@@ -250,12 +254,56 @@
     suites_.push_back(std::move(suite));
   }
 
+  static bool is_failure(Outcome outcome) {
+    return outcome == Outcome::Failure || outcome == Outcome::Error;
+  }
+
+  // A task's suite. A task can fail where none of its testcases does, as when its script does
+  // not load; the entry that would say so is kept until the task closes, when it is known
+  // whether a testcase has said it. A result that is no failure, or no result at all, is let
+  // pass here.
+  void open_task(const NodeView& node) {
+    open_suite(node);
+    const auto it = node.fields.find("result");
+    if (it == node.fields.end() || !it->is_object()) return;
+    const std::string value = field_text(*it, "value");
+    const Outcome outcome = outcome_of(value);
+    if (!is_failure(outcome)) return;
+    auto own = std::make_unique<Case>(case_of(node));
+    own->result = CaseOutcome{outcome, value};
+    own->reason = field_text(*it, "reason");
+    suites_.back().own_failure = std::move(own);
+  }
+
+  // Tells a reader of the report why the task stands among its own testcases.
+  static std::string own_failure_note(const Suite& suite) {
+    const std::string ended = "The task ended as \"" + suite.own_failure->result.value + "\" ";
+    if (suite.reported_tests == 0) return ended + "without any testcase.\n";
+    return ended + "though none of its testcases (" + std::to_string(suite.reported_tests) +
+           ") failed or errored.\n";
+  }
+
+  void close_task() {
+    Suite& suite = suites_.back();
+    if (suite.own_failure && !suite.failure_reported) {
+      Case& own = *suite.own_failure;
+      // Only the time its testcases leave, so that the entries add up to the task's runtime.
+      own.time = std::max(0.0, own.time - suite.reported_seconds);
+      own.log.append(own_failure_note(suite), options_.max_output_bytes);
+      write_case(own);
+    }
+    close_suite();
+  }
+
   void close_suite() {
     Suite& suite = suites_.back();
     // The last part, unless the suite's testcases all went out with full files already.
     if (suite.counts.tests > 0 || !suite.written) write_part(suite);
     totals_.suites += 1;
+    const bool failure_reported = suite.failure_reported;
     suites_.pop_back();
+    // A plugin's failure accounts for that of the task it belongs to.
+    if (failure_reported && !suites_.empty()) suites_.back().failure_reported = true;
   }
 
   // A suite that spans files carries in each the time of its testcases there, so that the
@@ -299,7 +347,9 @@
     files_.finish();
   }
 
-  void open_case(const NodeView& node) {
+  // The node as a testcase entry: its names, runtime and details. The result is the caller's
+  // to fill in.
+  Case case_of(const NodeView& node) const {
     Case c;
     std::vector<std::string> ids;
     if (const auto it = node.fields.find("idlist"); it != node.fields.end() && it->is_array()) {
@@ -311,13 +361,18 @@
     c.name = field_text(node.fields, "name");
     if (c.name.empty()) c.name = field_text(node.fields, "id");
     c.time = runtime_of(node.fields);
-    c.result = result_of(node, c.reason);
     if (const auto it = node.fields.find("details"); it != node.fields.end() && it->is_array()) {
       for (const auto& detail : *it) {
         if (!c.details.text.empty()) c.details.append("\n", options_.max_output_bytes);
         c.details.append(text_of(detail), options_.max_output_bytes);
       }
     }
+    return c;
+  }
+
+  void open_case(const NodeView& node) {
+    Case c = case_of(node);
+    c.result = result_of(node, c.reason);
     case_depth_ = node.depth;
     case_ = std::make_unique<Case>(std::move(c));
   }
@@ -339,8 +394,13 @@
   }
 
   void close_case() {
+    write_case(*case_);
+    case_.reset();
+  }
+
+  // Adds `c` to the innermost open suite, in the next file when the current one is full.
+  void write_case(const Case& c) {
     if (options_.split > 0 && file_cases_ == options_.split) next_file();
-    const Case& c = *case_;
     Suite& suite = suites_.back();
     std::string& out = suite.body;
     out += "    <testcase";
@@ -383,12 +443,14 @@
     out += "    </testcase>\n";
     suite.counts.tests += 1;
     suite.case_seconds += c.time;
+    suite.reported_tests += 1;
+    suite.reported_seconds += c.time;
+    if (is_failure(c.result.outcome)) suite.failure_reported = true;
     file_cases_ += 1;
     totals_.tests += 1;
     totals_.failures += c.result.outcome == Outcome::Failure;
     totals_.errors += c.result.outcome == Outcome::Error;
     totals_.skipped += c.result.outcome == Outcome::Skipped;
-    case_.reset();
   }
 
   // Writes into the current file, starting the next one when none is open.
